When new points are merged behind a series' existing ones, every point is compared and copied singly, with its colour choice decided again each time. This happens even when all the new points belong after the old ones, or when only a few fall among many. Long stretches of old points that no new point interrupts should be placed as a whole, and so should new points that already arrive in order. The result must stay exactly as it is today in every list order: the same positions, the same handling of equal X values and the same colours.

The merge at the end of `MergeBehind` runs one loop over `count`, the number of old and new points together. Each round decides whether the next point is an old or a new one, copies one X and one Y, and tests `anyColor` again. For an old point it also tests again, when `anyColor` holds, whether `oldColors` is null. All of this is correct, but the work per point is the same whether the two sets interleave closely or do not interleave at all.

The lopsided cases deserve better. The one caller passes the order and the values of a series' X list, together with its Y values and colours, so a long series that receives a batch of later points is probably a common input. Take 1000 old points in ascending order and 10 new ones that all lie beyond the last. The present loop makes 1010 rounds, and in the first 1000 of them it calls `precedes` only to learn that the old point goes first once more.

The old X values have already been checked at this point: for an ordered list, a NaN or a value out of order has made the function return `std::nullopt`. For a given new X, the old points that it does not precede therefore form one contiguous run, and the end of that run can be searched for instead of scanned for. The merge then becomes an alternation of runs: a run of old points, a run of new points that precede the next old one, and so on, with the remaining old points at the end. Each run of old points is copied column by column with `std::copy`, and so is each run of new points that already stand in order.

A plain `std::upper_bound` over all the remaining old points would be the shortest way to find the end of a run. It would cost a full binary search for each new run, which is a poor trade when the two sets alternate point by point. I prefer a search whose steps double from the current position, followed by `std::upper_bound` inside the last step. When the very next old point already ends the run, this costs a single comparison, and a long run costs a logarithmic number. In the example with 1000 old points, nine probes reach position 511. The next step of 512 would pass the end, so the binary search covers the remaining 489 values, and the search makes at most 18 comparisons in total.

The predicate must keep its argument order. The present loop takes the old point unless `precedes(new, old)` holds, and `std::upper_bound` calls its comparison with the searched value first, so it finds the first old point that the new one precedes. Equal X values therefore keep the old point in front, and 0 and -0 still count as equal. With `loNone` the predicate is always false, so the search runs to the end of the old points, and the new ones follow in the order in which they were added. This also holds if NaN values are present, because nothing is ever compared in that order.

The new points need similar treatment. Today, points that already stand in order still get an index vector filled by `std::iota`, and each of them is then read through it. I keep the `std::is_sorted` test but remember its answer in `inOrder`, and I leave `sorted` empty in that case, so the new points are copied straight from `x_`, `y_` and `color_`. Points that are out of order still go through `StableOrder`, and they are gathered by index, since their sources are scattered. I do not build sorted copies of the three columns first, because that would copy each point twice.

Colours get simpler if the merged column starts out filled with `clDefault` instead of zeros. An old point without a colour list must receive `clDefault`, which is what the loop writes for it now, so a run of old points only has to copy colours when `oldColors` is present. A run of new points copies its colours whenever `anyColor` holds. If `anyColor` is false, `merged.colors` stays empty, as it does today.

A small example checks the positions. Let the old X values be 1, 2, 3, 5 in ascending order and the new ones 2 and 4. The present loop produces 1, 2, 2, 3, 4, 5, with the old 2 in front of the new one. In the new form the first search ends at old position 2, so 1 and 2 are copied as one run and the new 2 lands at index 2. The second search ends at old position 3, which puts 3 at index 3 and the new 4 at index 4. The last copy puts 5 at index 5, so the result is the same.

The ends need care. With no new points the alternation never starts, and the final copy moves all the old ones. With no old points the first search returns 0, and the whole new set forms one run. Once the old points are used up, the new run extends directly to `m`, so `oldX[i]` is never read past its end. In the search, the upper limit is clamped by the number of values left, which keeps it inside the span when the last step overshoots.

Tests should compare the merge with ordered inserts made one after another, for ascending, descending and `loNone` lists. They should include equal X values within and across both sets, new points in and out of order, and new points that fall before, among and after the old ones. Run lengths around powers of two are worth covering, because the search changes its step there. Colours should be checked with an old colour list, without one, and with only a single new point coloured. The gain has a limit: for an ordered list the check of the old X values still reads each of them, so the function as a whole stays at least linear, and what shrinks is the work per point in the merge itself.

@@ -21,6 +21,23 @@
                      [values](int a, int b) { return values[a] < values[b]; });
   }
   return order;
+}
+
+// The end of the run of ordered values, from index first on, that `value` does not precede.
+// The steps double, so a short run takes a comparison or two and a long one not many more.
+template <typename TPrecedes>
+int RunEnd(std::span<const double> values, int first, double value, TPrecedes precedes) {
+  const auto n = static_cast<int>(values.size());
+  int low = first;
+  int step = 1;
+  while (step <= n - low && !precedes(value, values[low + step - 1])) {
+    low += step;
+    step *= 2;
+  }
+  const int high = low + std::min(step - 1, n - low);
+  const auto end =
+      std::upper_bound(values.begin() + low, values.begin() + high, value, precedes);
+  return static_cast<int>(end - values.begin());
 }
 
 }  // namespace
@@ -51,38 +68,55 @@
       return std::nullopt;
     }
   }
-  std::vector<int> sorted;
-  if (order == TChartListOrder::loNone || std::is_sorted(x_.begin(), x_.end(), precedes)) {
-    sorted.resize(static_cast<size_t>(m));
-    std::iota(sorted.begin(), sorted.end(), 0);
-  } else {
-    sorted = StableOrder(x_, order == TChartListOrder::loDescending);
-  }
+  const bool inOrder =
+      order == TChartListOrder::loNone || std::is_sorted(x_.begin(), x_.end(), precedes);
+  std::vector<int> sorted;  // stays empty when the new points already stand in order
+  if (!inOrder) sorted = StableOrder(x_, order == TChartListOrder::loDescending);
+  auto newX = [&](int index) { return x_[inOrder ? index : sorted[index]]; };
 
-  const int count = n + m;
   const bool anyColor =
       oldColors != nullptr ||
       std::any_of(color_.begin(), color_.end(), [](TColor c) { return c != clDefault; });
   TMerged merged{std::make_unique_for_overwrite<double[]>(static_cast<size_t>(capacity)),
                  std::make_unique_for_overwrite<double[]>(static_cast<size_t>(capacity)),
                  {}};
-  if (anyColor) merged.colors.resize(static_cast<size_t>(count));
+  // Old points without a colour list keep the clDefault set here.
+  if (anyColor) merged.colors.assign(static_cast<size_t>(n + m), clDefault);
+  // Both place the points first ≤ index < last from position `at` on.
+  auto placeOld = [&](int first, int last, int at) {
+    std::copy(oldX.begin() + first, oldX.begin() + last, merged.x.get() + at);
+    std::copy(oldY.begin() + first, oldY.begin() + last, merged.y.get() + at);
+    if (oldColors == nullptr) return;
+    std::copy(oldColors->begin() + first, oldColors->begin() + last, merged.colors.begin() + at);
+  };
+  auto placeNew = [&](int first, int last, int at) {
+    if (inOrder) {
+      std::copy(x_.begin() + first, x_.begin() + last, merged.x.get() + at);
+      std::copy(y_.begin() + first, y_.begin() + last, merged.y.get() + at);
+      if (!anyColor) return;
+      std::copy(color_.begin() + first, color_.begin() + last, merged.colors.begin() + at);
+      return;
+    }
+    for (int k = first; k < last; ++k, ++at) {
+      const int p = sorted[k];
+      merged.x[at] = x_[p];
+      merged.y[at] = y_[p];
+      if (anyColor) merged.colors[at] = color_[p];
+    }
+  };
   int i = 0;
   int j = 0;
-  for (int k = 0; k < count; ++k) {
-    // An old value goes first unless the new one precedes it.
-    if (j == m || (i < n && !precedes(x_[sorted[j]], oldX[i]))) {
-      merged.x[k] = oldX[i];
-      merged.y[k] = oldY[i];
-      if (anyColor) merged.colors[k] = oldColors != nullptr ? (*oldColors)[i] : clDefault;
-      ++i;
-    } else {
-      const int p = sorted[j++];
-      merged.x[k] = x_[p];
-      merged.y[k] = y_[p];
-      if (anyColor) merged.colors[k] = color_[p];
-    }
+  while (j < m) {
+    // Old values go first up to the one that the next new value precedes.
+    const int oldEnd = RunEnd(oldX, i, newX(j), precedes);
+    placeOld(i, oldEnd, i + j);
+    i = oldEnd;
+    int newEnd = i == n ? m : j + 1;
+    while (newEnd < m && precedes(newX(newEnd), oldX[i])) ++newEnd;
+    placeNew(j, newEnd, i + j);
+    j = newEnd;
   }
+  placeOld(i, n, i + m);
   return merged;
 }
 
